The version check test only looks at the activity indicator right after the check is triggered, then waits for it to stop. The service answers at once in every run, so nothing pins what the player sees while an answer is still outstanding. An indicator that stops early, or a box that appears too soon, could slip through on timing alone. Please also run each answer in the table with the service slow to reply, and check that the indicator keeps turning and no box appears until the answer is let through. The existing prompt runs should stay.

The test triggers the version check, expects `window.ActivityIndicator1->animate()` to be true before any events run, and then waits up to 40000 ms for the indicator to stop. Those are two points in time, and nothing is checked between them. When `version.status` is set, the fault comes from `DevServiceFault::failWith` with no delay. When it is empty, no fault is added at all. Either way the service replies promptly, so the time in which a player would actually watch the spinner is very short.

That matters because the indicator exists for exactly that time. Suppose the window turned it off as soon as the request was sent. The check after the trigger would still pass, and the wait would be satisfied early. Whether the later check for exactly one box noticed would depend on how quickly the local answer arrived. A box with the right text shown before the answer came could pass as well. I want the test to create the waiting period on purpose rather than leave it to chance.

The development service already supports this. A fault carries a `delay` that is waited before any kind of fault acts, `delayBy` postpones an otherwise normal answer, and `releaseWaits` ends the waits that have begun and returns how many there were. I prefer this to a short fixed delay, because a short delay would make the test race against its own timer: on a loaded machine the answer could arrive during the observation and fail a correct program. With a long delay and an explicit release, the test decides when the answer goes out.

I add a `held` flag to `VersionCase`, false by default, so the existing rows keep their meaning without being touched. The test copies the table into `runs` and then appends every row again with `held` set to true. Repeating the rows by hand would duplicate the expected texts and let the two sets drift apart. Holding every answer instead of running both variants would lose the prompt runs, which are worth keeping. The trace message gains ", held back" for the second variant, so a failure says which of the two runs it belongs to.

Choosing the fault now depends on two fields, so I move it into a small function, `faultFor`. For status 404 with `held` false it returns the same `failWith` fault as today, with the body "corpo" and no delay. For status 404 with `held` true it returns that fault with its `delay` set to 20000 ms. For an empty status with `held` false it returns nothing, so the service still answers on its own. For an empty status with `held` true it returns a `delayBy` fault, and after the wait the service still gives its own answer.

In a held run, the test processes events for 300 ms after the trigger and then expects the indicator to be still on and no box to have been recorded. The program should pass this, because the answer cannot have reached it: the service holds it for 20000 ms unless it is released. It is also safe if the request has not yet arrived at the service when the 300 ms end, because an unanswered check should look the same to the player in both situations.

The late request does matter for the release, though. `releaseWaits` only ends waits that have already begun, so a single call made too early would return 0 and the answer would then be held for its full delay. I therefore call it through `QTest::qWaitFor` until it returns more than 0, with a limit of 10000 ms. That loop keeps processing events between calls, so the client can still finish sending its request. The result is asserted, so a request that never reaches the service ends the test at that point.

The three limits have to fit together. The 300 ms observation and the 10000 ms release limit add up to well under the 20000 ms hold, so the answer should not go out by itself while the test is still trying to release it. The hold is in turn shorter than the 40000 ms wait for the indicator to stop, so that wait would outlast even a full hold. The extra cost on a normal run is roughly 300 ms for each held row.

After the release, a held run goes through the same wait for the indicator to stop as a prompt run, and then meets the same expectations on the box and the request. A slow answer must therefore end with the same message as a fast one. The opening comment describes the sequence of each case, so it has to mention the held runs too. The new code uses `std::chrono` and `std::vector` directly, so I include both headers.

@@ -3,7 +3,9 @@
  * player is told. Each case first sets the fault for the version page, if any, then builds a fresh
  * main window. It triggers the check, sees the activity indicator start, and waits for it to stop.
  * It then expects exactly one box with the case's text, caption and icon, and a GET of the version
- * page carrying the client's user agent.
+ * page carrying the client's user agent. Every answer is given twice, once promptly and once held
+ * back at the service: until a held answer is released, the indicator must keep turning and no box
+ * may appear.
  */
 #include "app/activity_indicator.h"
 #include "app/principal.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using vorn::testsupport::DevServiceFault;
 
 namespace {
@@ -27,7 +32,28 @@
     QString text;
     QString caption;
     BoxIcon icon;
+    bool held = false; // the answer waits at the service until the test releases it
 };
+
+// How long a held answer waits if nothing releases it: longer than the test takes to watch the
+// window and release it, shorter than the wait for the indicator to stop.
+constexpr std::chrono::milliseconds kHoldAtMost{20000};
+// How long the window is watched while its answer is held, and how long the release may take.
+constexpr int kWatchMs = 300;
+constexpr int kReleaseWithinMs = 10000;
+
+// The fault that makes the service give the case's answer; nothing when it needs none.
+std::optional<DevServiceFault> faultFor(const VersionCase& version) {
+    std::optional<DevServiceFault> fault;
+    if (version.status) {
+        fault = DevServiceFault::failWith("_data/versao.php", *version.status, "corpo");
+        if (version.held)
+            fault->delay = kHoldAtMost;
+    } else if (version.held) {
+        fault = DevServiceFault::delayBy("_data/versao.php", kHoldAtMost);
+    }
+    return fault;
+}
 
 TEST(VersionCheck, TellsThePlayerWhatTheServiceSaysAndStopsTheIndicator) {
     // Caption the 500 case expects: a plain error report uses this title instead of the version
@@ -45,12 +71,18 @@
     ServiceFixture fixture;
     TempDir dir;
     const ScopedWorkingDirectory cwd(dir.path());
-    for (const VersionCase& version : cases) {
-        SCOPED_TRACE(version.name);
+    // Every case as it stands, then every case again with its answer held back.
+    std::vector<VersionCase> runs(std::begin(cases), std::end(cases));
+    for (VersionCase version : cases) {
+        version.held = true;
+        runs.push_back(version);
+    }
+    for (const VersionCase& version : runs) {
+        SCOPED_TRACE(testing::Message() << version.name << (version.held ? ", held back" : ""));
         // The fault goes in before the window is built, so the case's first version request
         // already meets it.
-        if (version.status)
-            fixture.service.addFault(DevServiceFault::failWith("_data/versao.php", *version.status, "corpo"));
+        if (const auto fault = faultFor(version))
+            fixture.service.addFault(*fault);
         RecordingInteraction interaction;
         TFPrincipal window(interaction, fixture.settings, (dir / "vorn-anticheat").string());
         // Drops anything recorded while the window was built, so the single box counted below is
@@ -61,6 +93,15 @@
         // Checked straight after the trigger, before any events run: the indicator must already be
         // on.
         EXPECT_TRUE(window.ActivityIndicator1->animate());
+        if (version.held) {
+            // Events run while the answer is outstanding: the indicator must keep turning, and the
+            // player must not be told anything yet.
+            QTest::qWait(kWatchMs);
+            EXPECT_TRUE(window.ActivityIndicator1->animate());
+            EXPECT_TRUE(interaction.callsOf(RecordingInteraction::Kind::Box).isEmpty());
+            // Tried until a wait has ended: the request may still be on its way to the service.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.service.releaseWaits() > 0; }, kReleaseWithinMs));
+        }
         // qWaitFor keeps processing events until the indicator stops or 40000 ms pass; ASSERT ends
         // the case if it never stops.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000));
